`Pool` loses track of which elements are handed out when something unusual happens. A failed copy still advances `Count()` and `Index()`. Disposing a waiting position pushes an active element out of the active range. `Clear` sets the count to zero but keeps the positions of destroyed elements and of elements that were handed out without being created. Those positions are then lost for reuse. The count and the active range should agree in these cases, also when element hooks call back into the pool. `Clear` should return uncreated elements without running `OnDispose`, and elements handed out while it runs should stay active and counted.

The pool rests on one rule: positions 0 to `index` of `elements` are handed out, the later ones wait, and `count` equals `index + 1`. Everything that makes hand-out and return cheap depends on it. Several paths in this code break the rule, and the pool has no way to recover afterwards, because `Next` and `Dispose` trust `index` completely.

The first path is `Next`. It increments `count` and `index` before it has an element. If no copy is waiting, it calls `CreateElement`, and if the waiting copy was destroyed, it calls `Copy`. Both need the template, and `GetReference` throws once the template is gone. The exception leaves the two counters one step too far.

Take a pool with capacity 1 whose only element is active, so `count` is 1 and `index` is 0. The template is destroyed and someone asks for another element. Under the present lines the call throws, and `count` is 2 and `index` is 1 afterwards. Disposing position 0 then calls `Swap(0, 1)`, which throws `IndexOutOfRangeException` because position 1 does not exist. So a failed request makes the healthy element impossible to return.

I fix this by obtaining the element first and moving the counters last. With the same input, the request still throws, but `count` stays 1 and `index` stays 0. Disposing position 0 then works, and the element can be handed out again without any template. Rolling back in a catch block would also do, but the reordered version has no failure path to maintain. Checking the template at the top of `Next` would be wrong, since handing out a waiting live element does not need it.

The second path is `Dispose` for a position that is already waiting. The present guard only stops when `index` is below 0. With positions 0 and 1 active and 2 waiting, `Dispose(2)` swaps positions 2 and 1 and lowers `index` to 0. The active element from position 1 now sits among the waiting ones, and the hand-out after the next one gives it to a second user. Comparing `i > index` covers this case as well as the empty pool, because `Element` has already rejected negative positions. With the new guard, `index` stays 1 and both active elements keep their places. The detaching and unsubscribing before the guard still happen, as they do today.

There is a subtler problem in the same function. `Unsubscribe` is virtual, so it can run code that returns another element of this pool. With a, b and c at positions 0, 1 and 2, suppose that disposing c makes its `Unsubscribe` dispose a. The inner call moves c to 0 and a to 2 and lowers `index` to 1. The outer call still holds `i` as 2, so the present lines swap a with b. That pushes b into the waiting part, while c, the one being returned, stays in the active range.

After the hook I therefore compare `elements[i]` with the weak reference of the element and search for its position only when they differ. I considered reading `GetPoolIndex` instead. However, `Swap` is public and leaves the stored positions alone, so the array is the safer source. The search runs only after such a reentrant move, so an ordinary return gains one comparison. I also create the weak reference before the hook, because the hook could destroy the element, and a plain reference would then dangle.

The third path is `Clear`. It calls `Dispose(true)` on each active element, and `Node` defines that call as doing nothing on a node that is not created. Elements from `CreateWithoutEvents` are in exactly that state until somebody creates them. `Clear` then empties `activeElements` and sets `count` to 0, but `index` still covers them. With one such element at position 0, `Clear` leaves `count` 0 and `index` 0. The next hand-out takes position 1, and if both elements are later returned, `count` ends at -1.

Passing `IsCreated()` as the argument solves this. A created element gets the same `Dispose(true)` as before, while an uncreated one gets `Dispose(false)`, which returns it to the pool without `OnDispose`. In the example, `count` becomes 0 and `index` becomes -1, and position 0 is handed out again next. The visible difference is that such an element is detached and unsubscribed by `Clear`, which is what clearing a pool should mean.

Destroyed elements need a separate step, since nobody can dispose them. After the loop, `Clear` goes down from `index` to 0, swaps each position without a live element to the boundary and lowers both counters. Going downwards matters: the element that a swap brings to `i` comes from a position that was already checked, so no position is skipped. The empty slot then waits like any other, and `Next` already fills such a slot with a new copy. I could sweep in `Next` too, but the pool deliberately avoids searching on hand-out, and live elements would change position during play. `Clear` is the point where the whole pool is being returned anyway.

`Clear` has two further reentrancy issues. It walks raw pointers collected in advance, so an `OnDispose` that destroys a later element leaves a dangling pointer in that list. And if an `OnDispose` takes a new element from the pool, the unconditional reset forgets it although it is in use. I walk a copy of the weak references instead and let the counters follow the actual returns. An element handed out in the meantime and not returned remains active, so `Count()` can be above 0 after `Clear`. I prefer that to looping until the pool is empty, because an `OnDispose` that always creates a replacement would make such a loop endless.

`Pause` and `Resume` iterate over `activeElements` directly and carry a written warning against changing the pool meanwhile. `Node::Pause` is not virtual, so the danger is probably small today, but the walk that `Clear` needs removes the restriction at once. I put it in a file-local template, `ForEachActive`, which skips elements that are dead or no longer active at their turn. The swap that also updates the stored positions becomes a second local function, because `Dispose` and `Clear` both need it. Both work on what `Pool` already exposes or passes in, so the class declaration stays as it is.

The cost is one copied list per `Pause`, `Resume` or `Clear`, plus a lookup in the active list for each element. For `Clear` the lookup normally succeeds at the front, because the elements are returned in hand-out order. For `Pause` the lookups add up quadratically, which I accept for operations that run rarely and not per element per frame. The hand-out path gets no additional list.

Tests should check `Count()`, `Index()` and the stored positions together. I would pin down a failed hand-out after the template is destroyed followed by a normal return, a `Dispose` on a waiting position, and an `Unsubscribe` that returns another element. For `Clear`, the cases are a mix of created, uncreated and destroyed elements that ends at count 0 and index -1, no `OnDispose` for the uncreated one, and an `OnDispose` that takes a new element. Each case should then hand out elements again and confirm that no active element is given out twice.

@@ -4,6 +4,10 @@
  * returned element to the boundary, so neither searches `elements` for a free slot. Elements are
  * told their position, which has to be set again after a swap. `activeElements` separately keeps
  * the hand-out order, which the swaps would lose.
+ *
+ * Making a copy can fail, and the hooks of an element can call back into the pool or destroy
+ * elements. `count` and `index` move together through all of this, so that positions 0 to `index`
+ * stay the handed-out ones and `count` stays their number.
  */
 #include "framework/pool.h"
 
@@ -15,6 +19,34 @@
 namespace Quoriel {
 
 using Entities::Node;
+
+namespace {
+
+// Swaps two positions and tells the elements there, unless destroyed, where they are now.
+void SwapPositions(Pool& pool, int i, int j) {
+    pool.Swap(i, j);
+    for (const int position : {i, j}) {
+        if (Node* node = pool.FindElement(static_cast<size_t>(position))) {
+            node->SetPoolIndex(position);
+        }
+    }
+}
+
+// Calls `action` for the live elements of `active` in hand-out order. The action may create,
+// return or destroy elements of the pool: a copy of the list is walked, and an element that is
+// no longer active when its turn comes is left out.
+template <class Action>
+void ForEachActive(const std::vector<engine::Weak<Node>>& active, Action action) {
+    const std::vector<engine::Weak<Node>> walked = active;
+    for (const engine::Weak<Node>& weak : walked) {
+        Node* element = weak.Get();
+        if (element != nullptr && std::find(active.begin(), active.end(), weak) != active.end()) {
+            action(*element);
+        }
+    }
+}
+
+}  // namespace
 
 // During construction the virtual call runs Pool's own CreateStartElements, even for a derived
 // pool.
@@ -55,21 +87,22 @@
 }
 
 Node& Pool::Next() {
+    // Copying throws once the template is destroyed, so the boundary moves only after the element
+    // is there.
+    const int next = index + 1;
+    Node* node = FindElement(static_cast<size_t>(next));
+    if (next >= capacity) {
+        // With capacity 3 and index 2, no copy is waiting, so a fourth is appended at position 3
+        // and capacity grows to 4.
+        node = &CreateElement();
+    } else if (node == nullptr) {
+        // Destroyed while waiting: a new copy takes its place.
+        node = &Copy(next);
+        elements[static_cast<size_t>(next)] = engine::Weak<Node>(*node);
+    }
     ++count;
-    ++index;
-    // With capacity 3 and index raised from 2 to 3, no copy is waiting, so a fourth is appended at
-    // position 3 and capacity grows to 4.
-    if (index >= capacity) {
-        return CreateElement();
-    }
-    engine::Weak<Node>& slot = elements[static_cast<size_t>(index)];
-    if (Node* node = slot.Get()) {
-        return *node;
-    }
-    // Destroyed while waiting: a new copy takes its place.
-    Node& copy = Copy(index);
-    slot = engine::Weak<Node>(copy);
-    return copy;
+    index = next;
+    return *node;
 }
 
 Node& Pool::Create(const std::function<void(Node&)>& preCreate) {
@@ -85,23 +118,23 @@
 
 void Pool::Dispose(int i) {
     Node& element = Element(i);
+    // Made before Unsubscribe, which runs the element's own code and could destroy it.
+    const engine::Weak<Node> weak(element);
     element.SetParent(nullptr, false);
     element.Unsubscribe();
-    const engine::Weak<Node> weak(element);
     activeElements.erase(std::remove(activeElements.begin(), activeElements.end(), weak),
                          activeElements.end());
-    if (index < 0) {
+    // Unsubscribe may have returned other elements, and their swaps can move this one.
+    if (elements[static_cast<size_t>(i)] != weak) {
+        i = static_cast<int>(std::find(elements.begin(), elements.end(), weak) - elements.begin());
+    }
+    // Already waiting: a swap would push an active element out of the active positions.
+    if (i > index) {
         return;
     }
     // With positions 0 to 2 active, disposing 0 swaps it with 2: the former last element is now at
     // 0, the returned one at 2, and index drops to 1. The next hand-out takes position 2 again.
-    Swap(i, index);
-    if (Node* moved = FindElement(static_cast<size_t>(i))) {
-        moved->SetPoolIndex(i);
-    }
-    if (Node* last = FindElement(static_cast<size_t>(index))) {
-        last->SetPoolIndex(index);
-    }
+    SwapPositions(*this, i, index);
     --count;
     --index;
 }
@@ -130,17 +163,27 @@
 }
 
 void Pool::Clear() {
-    // A separate list is walked because disposing an element erases it from activeElements.
-    const std::vector<Node*> active = GetActiveElements();
-    for (Node* element : active) {
-        element->Dispose(true);
-    }
-    activeElements.clear();
-    count = 0;
+    // Dispose(true) does nothing on an element that is not created, as CreateWithoutEvents hands
+    // them out; Dispose(false) returns it as well, without OnDispose.
+    ForEachActive(activeElements, [](Node& element) { element.Dispose(element.IsCreated()); });
+    // Destroyed elements cannot be disposed, so their positions are taken back here. Going down,
+    // the element that a swap brings to `i` is one already found alive.
+    for (int i = index; i >= 0; --i) {
+        if (FindElement(static_cast<size_t>(i)) == nullptr) {
+            SwapPositions(*this, i, index);
+            --count;
+            --index;
+        }
+    }
+    // What remains was handed out by a hook during the loop above and is still in use.
+    activeElements.erase(
+        std::remove_if(activeElements.begin(), activeElements.end(),
+                       [](const engine::Weak<Node>& weak) { return weak.Get() == nullptr; }),
+        activeElements.end());
 }
 
 // The pool indexes stored in the elements are left alone; the caller must set them again, as
-// Dispose does.
+// SwapPositions does.
 void Pool::Swap(int i, int j) {
     if (i < 0 || j < 0 || i >= static_cast<int>(elements.size()) ||
         j >= static_cast<int>(elements.size())) {
@@ -149,22 +192,12 @@
     std::swap(elements[static_cast<size_t>(i)], elements[static_cast<size_t>(j)]);
 }
 
-// Loops over the list itself, so an element's Pause must not create or dispose elements of this
-// pool.
 void Pool::Pause() {
-    for (const engine::Weak<Node>& weak : activeElements) {
-        if (Node* element = weak.Get()) {
-            element->Pause();
-        }
-    }
+    ForEachActive(activeElements, [](Node& element) { element.Pause(); });
 }
 
 void Pool::Resume() {
-    for (const engine::Weak<Node>& weak : activeElements) {
-        if (Node* element = weak.Get()) {
-            element->Resume();
-        }
-    }
+    ForEachActive(activeElements, [](Node& element) { element.Resume(); });
 }
 
 }  // namespace Quoriel
